The Add Sample wizard accepts a category or sub-category on page 1 even when its name contains a line break, which a new sample cannot have. The refusal comes only after Finish, when the wizard has already closed and the keywords, comments and text the user entered are lost. Page 1 should refuse such a placement itself, so that the user can choose another place and lose nothing.

When the user presses Next on page 1, validatePage returns the result of ShowRefusal(CheckAddSamplePage1(m_doc, m_strCategory, m_strTitle)). The sub-category is not passed to that check, so nothing about it can be refused there. The category is passed, but the rules declared for this check are that a category is chosen, that a title is given and free, and that the file can hold the title. None of them concerns the characters of the category name. The first check that covers both names is CheckSampleContent in RunAddSampleWizard, and it runs after the sheet has returned Accepted. A refusal there shows a message and returns nullptr, so everything entered on the later pages is gone.

Such names can exist although the user never types a placement in the wizard. The content check refuses a CR or LF in a one-line field, whereas the writer's check deliberately lets a lone CR through, so that a sample read from a file can always be saved again. The library also creates sub-categories from the records it reads, so a slot name with a lone CR can probably reach the wizard's tree. The comment that every field was checked on its page is therefore not true today.

I keep CheckAddSamplePage1 first, so the existing refusals keep their order and texts. Once it passes, I run CheckField on "category" and then on "sub-category". CheckFieldContent documents both field names, and CheckField is probably the helper the other pages use to show its reason, so the user should get the same kind of message as after Finish. Reopening the sheet after a late refusal would be the alternative, but it would bring the user back to the summary although the mistake is on page 1. Leaving such places out of the tree would hide them without an explanation. The final check stays as a last guard, and its comments should now say what a refusal at that point costs.

Take category "C++", sub-category "GUI\rOld" and an unused title "Splash". At present page 1 accepts this, and the refusal appears only after Finish, with nullptr as the result. With the new check, "C++" passes, "GUI\rOld" is refused, validatePage returns false and the wizard stays on page 1. With sub-category "GUI", or with an empty one because only the category is selected, both checks pass and Next works as before.

The header chunk is still stored before any check, so a refused placement leaves a chunk behind just as a refused title does, and the next attempt overwrites it. A test should give a category a sub-category with a lone CR, select it, enter a title and press Next. It should expect one message and page 1 still current with the title intact, and then a successful Next after an ordinary sub-category is selected. A second case should pin that a missing title is still reported before the bad placement name.

@@ -193,7 +193,12 @@
     // The check of a page that is being left; a refusal keeps the page and the input.
     OnKillActive();
     // QWizard leaves the page only when this returns true.
-    return ShowRefusal(CheckAddSamplePage1(m_doc, m_strCategory, m_strTitle));
+    if (!ShowRefusal(CheckAddSamplePage1(m_doc, m_strCategory, m_strTitle)))
+        return false;
+    // The placement names come from the document, and a name read from a file may hold a lone CR,
+    // which a new sample must not have. Refused here, another place can still be chosen; after
+    // Finish the whole input would be lost.
+    return CheckField("category", m_strCategory) && CheckField("sub-category", m_strSubcategory);
 }
 
 QTreeWidgetItem* CAddSample1::AddItem(QTreeWidgetItem* parent, const std::string& name, int tag) {
@@ -543,10 +548,13 @@
     if (sheet.exec() != QDialog::Accepted)
         return nullptr;
     std::unique_ptr<CSample> sample = sheet.BuildSample();
-    // Every field was checked on its page; this only guards the category file.
+    // Every field, the placement names included, was checked on its page; this only guards the
+    // category file.
     const std::string why = CheckSampleContent(*sample);
     if (!why.empty()) {
-        // A refusal at this stage is shown and yields null, so nothing is added.
+        // The sheet is closed by now, so a refusal at this stage costs the user the input: it is
+        // shown and yields null, and nothing is added. What the user can correct belongs in the
+        // validatePage of its page.
         ShowMessage(why, MsgButtons::Ok, MsgIcon::Exclamation);
         return nullptr;
     }
